The tests that interrupt parlix-cli send the signal as soon as one line of output has arrived. A token listener or lip-sync run that has already printed several values is therefore not deliberately interrupted, and nothing checks that the earlier lines survive. Let a test choose how many lines must arrive first. Cover Ctrl+C after the second token, and both SIGINT and SIGTERM after the second mouth level. The wait also has no time limit, so a program that stays silent or ignores the signal blocks the suite. Such a run should be killed after a generous limit and reported as a failure.

The helper InterruptAfterFirstLine starts parlix-cli, reads its standard output through a pipe and sends the signal when result.out contains any newline. That condition is fixed inside the loop, so every test that uses the helper interrupts the program at the same early moment. A command that repeats its work, such as `tokens listen`, is aimed at only right after its first result.

The later moment deserves its own test. After the second token the program has already gone round its listening once more, and state carried over from the first round could upset the shutdown or lose output. With the present helper a second line may happen to reach the output before the signal takes effect, but no test can insist on it.

Take a module scripted with tokens 5 and 6. Under the present lines the first read probably delivers "5\n", find('\n') returns 1, which is not npos, and SIGINT goes out at once. The output is then sure to contain only "5\n". With a line count of 2, the same read gives a count of 1, which is below 2, so the loop reads on. When "6\n" arrives the count becomes 2 and the signal is sent, so a check for "5\n6\n" at the start of the output is fair.

I therefore make the number of lines a parameter and rename the helper to InterruptAfterLines, because the old name would no longer be true. The existing interrupt test passes 1, and for that value the condition is the same as before: at least one newline has arrived. Counting newlines over the whole of result.out, rather than over each buffer, makes it irrelevant how the reads split the text. "5\n6\n" in one read counts 2, and "12\n2" counts only 1 until the rest of the second line comes.

The alternative is to wait for a given text instead of a number of lines. That would repeat the expected output in the call and again in the check, and wrong output would then show up as a wait that never ends rather than as a plain mismatch. A count keeps the two apart: the helper decides when to send the signal, and the test judges what was printed.

Waiting for more than one line makes another weakness more pressing. The present loop calls read with no time limit. If the program keeps its output open without printing the awaited line, read blocks and the test never returns. The same happens after the signal if the program ignores it, since the loop ends only at end of file or on a read error.

So the whole run gets a limit of 30 seconds, held in kRunLimit. Before each read the helper works out the time left and polls the pipe for that long. When poll returns 0, the limit has passed with no new output and the pipe still open. The helper then records a failure with the text collected so far, kills the child with SIGKILL and leaves the loop. The existing waitpid still collects the child, and its status becomes 128 plus 9, which is 137.

The result of poll alone is not enough. Consider lip-sync that ignores SIGTERM and goes on printing levels. The present loop would read those lines forever. With only a poll check, a pipe that always holds data would make poll return 1 even with no time left, and the loop would again never end. That is why the remaining time is also compared with zero directly. In that example the run ends soon after 30 seconds with exit code 137 and a recorded failure.

End of file still works as before. When the child exits, poll reports the closed pipe, read returns 0 and the loop stops. A program that exits too early leaves signalled false, so that check still fails, and it now says how many lines were wanted and what was printed. The comment beside close(out[1]) has to change as well, because a forgotten write end would now run into the limit rather than hang the loop.

The token test gets a fixture to itself instead of joining the table of cases. Scripted outcomes are queued per activity and taken in order, so a second token scripted in every round could be left over or taken early, depending on when the signal lands, and that would disturb later rounds. With exactly two tokens in a fresh module there is no such leftover. I use 5 and 6 because small values probably fit whatever width the command uses by default. The number of 'f' bytes has to be at least two rather than exactly two, since a third listen may have begun before the signal arrives.

The lip-sync test uses `--seconds 0`, because the simulated level stream never ends by itself when its silence limit is 0. The signal is then what ends the run, and no default duration has a say in it. It scripts levels 12 and 20 afresh for each of SIGINT and SIGTERM, and reads the sent bytes after each run, so the second round is judged on its own traffic.

Both new tests should pin down exit code 0, the two lines at the start of the output and the closing "bbbb" on the wire, which stands for the interruption and then leaving control mode. The output check uses StartsWith because lip-sync may print further levels before it reacts. For the tokens I also run `info` afterwards, as proof that the module still answers after the later interruption. The time limit itself gets no test, since that would need a parlix-cli that misbehaves on purpose.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,15 @@
         return args;
     }
 
-    // Starts parlix-cli, waits for its first line on standard output, sends
-    // `signal`, and returns the exit code with everything it printed.
-    ProgramResult InterruptAfterFirstLine(const std::vector<std::string>& command, int signal) {
+    // How long an interrupted program may run in all. Far more than any run here needs, so only a
+    // program that hangs or ignores the signal meets it.
+    static constexpr std::chrono::seconds kRunLimit{30};
+
+    // Starts parlix-cli, waits for the first `lines` lines on its standard output, sends
+    // `signal`, and returns the exit code with everything it printed there. A program that is
+    // still running after kRunLimit is killed and fails the test.
+    ProgramResult InterruptAfterLines(const std::vector<std::string>& command, int lines,
+                                      int signal) {
         int out[2];
         EXPECT_EQ(pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -70,17 +78,31 @@
         EXPECT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must close its write end, or read would never see end of file after the child
-        // exits and the loop would hang.
+        // exits and the loop would run into kRunLimit.
         close(out[1]);
         ProgramResult result;
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         bool signalled = false;
         char buffer[256];
         // Reading continues until end of file, which comes only once the child has closed its
         // output by exiting, so every line printed after the signal is collected too. The signal
-        // is sent once, as soon as any newline has arrived.
-        for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
+        // is sent once, as soon as `lines` newlines have arrived.
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{out[0], POLLIN, 0};
+            // The time left is compared by itself too: a program that never stops printing always
+            // gives poll something to report.
+            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+                ADD_FAILURE() << "still running after " << kRunLimit.count()
+                              << " s, printed: " << result.out;
+                kill(pid, SIGKILL);
+                break;
+            }
+            const ssize_t got = read(out[0], buffer, sizeof buffer);
+            if (got <= 0) break;
             result.out.append(buffer, static_cast<std::size_t>(got));
-            if (!signalled && result.out.find('\n') != std::string::npos) {
+            if (!signalled && std::count(result.out.begin(), result.out.end(), '\n') >= lines) {
                 kill(pid, signal);
                 signalled = true;
             }
@@ -91,7 +113,7 @@
         // A death by signal is reported as 128 plus the signal number, as shells do, so a program
         // that catches SIGINT and exits 0 can be told apart from one that was killed.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        EXPECT_TRUE(signalled);
+        EXPECT_TRUE(signalled) << "fewer than " << lines << " lines, printed: " << result.out;
         return result;
     }
 
@@ -144,7 +166,7 @@
         // Discards the traffic of the previous round so that the EndsWith check sees only this
         // run's bytes.
         Sent();
-        const auto r = InterruptAfterFirstLine(c.command, c.signal);
+        const auto r = InterruptAfterLines(c.command, 1, c.signal);
         // Exit code 0 shows that the program handled the signal and shut down itself; a kill would
         // give 128 plus the signal.
         EXPECT_EQ(r.exitCode, 0) << c.name;
@@ -161,6 +183,36 @@
     }
 }
 
+// The program has started listening again by itself before the signal comes.
+TEST_F(AudioCliTest, CtrlCAfterTheSecondTokenKeepsBothTokens) {
+    module->Script(Activity::ReceiveToken, Outcome::Of(Outcome::Kind::Token, 5));
+    module->Script(Activity::ReceiveToken, Outcome::Of(Outcome::Kind::Token, 6));
+    const auto r = InterruptAfterLines({"tokens", "listen"}, 2, SIGINT);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_THAT(r.out, ::testing::StartsWith("5\n6\n"));
+    const std::string sent = Sent();
+    // One 'f' for each token; a third listen may have begun before the signal arrived.
+    EXPECT_GE(std::count(sent.begin(), sent.end(), 'f'), 2) << sent;
+    EXPECT_THAT(sent, ::testing::EndsWith("bbbb")) << sent;
+    const auto info = RunProgram("parlix-cli", Args({"info"}));
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_THAT(info.out, ::testing::HasSubstr("Firmware ID:"));
+}
+
+// With --seconds 0 the module never ends lip-sync by itself, so the signal is what ends each run.
+TEST_F(AudioCliTest, SignalAfterTheSecondLevelKeepsBothLevels) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        Outcome levels = Outcome::Of(Outcome::Kind::Levels);
+        levels.levels = {12, 20};
+        module->Script(Activity::Lipsync, levels);
+        const auto r = InterruptAfterLines({"lipsync", "--seconds", "0"}, 2, signal);
+        EXPECT_EQ(r.exitCode, 0) << "signal " << signal;
+        EXPECT_THAT(r.out, ::testing::StartsWith("12\n20\n")) << "signal " << signal;
+        const std::string sent = Sent();
+        EXPECT_THAT(sent, ::testing::EndsWith("bbbb")) << "signal " << signal << ": " << sent;
+    }
+}
+
 TEST_F(AudioCliTest, LipsyncEndsWithTheModule) {
     Outcome levels = Outcome::Of(Outcome::Kind::Levels);
     levels.levels = {3, 31};
